ShelfDrops does more than bring drops into the tray folder: it also sends the entries the tray evicts to the Trash, on the same worker. Its tests say nothing about that half, although a mistake there takes a user's file away. Please cover evictions: entries leave in the order chosen, one that cannot go stays and is reported while the others still leave, an entry taken out or replaced after it was chosen is handled safely, an eviction waits for a copy begun before it, and abandoning one stops after the entry being moved, without a report.

The opening comment of these tests lists what they look at: what a drop takes and refuses, free names, copies and moves, failures, abandoning a drop and drops the folder cannot store. Eviction is absent from that list, although ShelfDrops also offers `trash` and `isTrashing`. A file leaves the tray without the user asking for it on that path, so it deserves the same scrutiny as the way in.

The header gives me a precise contract to hold the class to. Entries go to the Trash in their order, each only while it is still the entry that was chosen. Those that could not go, and stayed, are handed to `done` on the main thread. Evictions run after the drops before them, and an abandoned one stops after the entry it is moving and reports nothing. I assert only what those sentences promise.

The `Tray` helper is the natural home for the support code. It already owns the folders, the faulty file operations and the ShelfDrops object, and it records `changes` and `landings` as the class reports them. I add `reports`, which counts the calls to `done`, and `stayed`, which holds the names from the last call. A separate fixture would only repeat this setup.

Choosing and sending have to be separate steps. An `Eviction` carries a path and the identity the entry had when it was chosen, and the interesting case is a folder that changes between the two. So `choose` records identities now, `startEviction` hands them over, and `evict` also waits until `isTrashing` is false. A single call taking names would close exactly the gap I want to test.

The reported entries are stored in `stayed` by file name, through `QFileInfo`. The callback's parameter is called only `failed`, and the tests care about which entries are meant, not about how their location is spelled. It also lets `stayed` be compared directly with what `names` returns, so the expectations read alike.

The first test puts a folder `older` and the files `stuck.txt`, `old.txt` and `new.txt` into the tray, then evicts the first three. The `onTrash` hook answers `Failed` for `stuck.txt` and lets the others reach the real call. The attempts recorded in `trashed` must be `older`, `stuck.txt`, `old.txt`, in that order. The tray must then list `new.txt` and `stuck.txt`, with one report naming only `stuck.txt`.

Putting the failure in the middle is deliberate. If the worker gave up at the first failure, `old.txt` would still be listed and `trashed` would hold two paths instead of three. With the failing entry at the end, that mistake would pass unseen. Today neither mistake would be noticed here, because these tests never start an eviction.

The second test covers a folder that changes after the choice. `gone.txt` and `swapped.txt` are renamed to the outside folder, and a new `swapped.txt` containing `newcomer` is written in the tray. The right result is that the tray lists just `swapped.txt`, still with the newcomer's content, while the unchanged `last.txt` has left. A worker that went by path alone would leave an empty list and throw away a file nobody chose.

Deleting the old `swapped.txt` and writing another would be simpler, but it is unsafe as a test. The file system may give the new file the freed inode, and device plus inode is all that `Identity` compares. Renaming the chosen file away keeps its inode in use, so the newcomer must get a different one. The test can then fail only for the reason it is meant to catch.

I stay cautious about what is reported in that case. The contract speaks of entries that could not go to the Trash and stayed, so `gone.txt`, which is no longer there, must not be among them. Whether a replaced entry counts as failed is less clear from the wording. I therefore check that the newcomer survives and leave its place in the report unasserted.

For the ordering test I reuse `dropHeldCopy`, which stops the worker at the end of a 100 kB copy. While the copy is held, `old.txt` must still be listed and `reports` must be 0. That alone is weak evidence, since an eviction on a second thread might simply not have run yet. So the `onTrash` hook also stores whether `held->finished` was already true when the move began, which settles the question without any sleep.

Abandoning needs a move to the Trash that stops halfway through a list. `HeldCopy` already has the semaphores and the 2 s limit, but its `hook` has the two-path signature of `afterCopy`, while `onTrash` takes one path. A small `trashHook` adapts it by calling the same hook with the path given twice, which the hook ignores. It holds the move before anything has moved, so I extend the struct's comment to say so.

In that test the worker is held on `under-way.txt` with `waiting.txt` behind it, and then `abandon` is called. `finished` must still be false straight afterwards, which shows that `abandon` does not wait for the worker. Once the move is released and the workers are idle, only `waiting.txt` may remain, and `reports` must be 0. An eviction that carried on would leave the tray empty, and one that reported anyway would give 1.

I do not look inside the Trash folder. Its layout and records belong to the file operations, which probably have tests of their own, and repeating them here would tie these tests to another class. Every move that is not made to fail is still a real one, since the hook passes it on. Finally, the opening comment has to mention evictions, so that its summary stays true.

@@ -1,7 +1,8 @@
 // Drops on their way into the tray folder, on their own: the entries a drop takes and refuses,
 // free names, copies and moves on the worker (across file systems too), failures that leave the
 // source as it was and no partial copy, abandoning a drop under way, and drops the folder cannot
-// store. The folders are real and temporary; file-system failures are injected where needed.
+// store. Also evicted entries on their way out to the Trash: their order, failures and abandoning.
+// The folders are real and temporary; file-system failures are injected where needed.
 
 #include "controllers/ShelfDrops.h"
 #include "support/FaultyFileOps.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-/// A copy held at its end (everything written, nothing placed yet) on whichever thread runs it,
-/// until the test lets it go; it gives up waiting after 2 s.
+/// A copy held at its end (everything written, nothing placed yet), or a move to the Trash held
+/// before it begins, on whichever thread runs it, until the test lets it go; it gives up waiting
+/// after 2 s.
 struct HeldCopy {
     QSemaphore started;
     QSemaphore release;
@@ -38,6 +40,12 @@
             finished = true;
             return std::optional<Result>();
         };
+    }
+
+    /// The same for a move to the Trash: nothing has moved while it is held.
+    FaultyFileOps::PathHook trashHook()
+    {
+        return [hold = hook()](const QString& path) { return hold(path, path); };
     }
 };
 
@@ -56,6 +64,9 @@
     std::unique_ptr<ShelfDrops> drops = std::make_unique<ShelfDrops>(ops, fx.tray);
     int changes = 0;
     QList<QSet<QString>> landings;
+    /// How many evictions have reported back, and the names the last of them could not move.
+    int reports = 0;
+    QStringList stayed;
 
     Tray()
     {
@@ -64,6 +75,34 @@
     }
 
     bool take(const QList<QUrl>& urls, bool move) { return takeDrops(*drops, urls, move); }
+
+    /// The tray's entries of these names, chosen to leave as they are now.
+    QList<ShelfDrops::Eviction> choose(const QStringList& entries) const
+    {
+        QList<ShelfDrops::Eviction> chosen;
+        for (const QString& entry : entries) {
+            const QString path = fx.in(entry);
+            chosen << ShelfDrops::Eviction{path, ops.identity(path).value_or(FileOps::Identity())};
+        }
+        return chosen;
+    }
+
+    void startEviction(const QList<ShelfDrops::Eviction>& chosen)
+    {
+        drops->trash(chosen, [this](const QStringList& failed) {
+            ++reports;
+            stayed.clear();
+            for (const QString& path : failed)
+                stayed << QFileInfo(path).fileName();
+        });
+    }
+
+    /// Evicts and waits for the end. False when it is still under way after 10 s.
+    bool evict(const QList<ShelfDrops::Eviction>& chosen)
+    {
+        startEviction(chosen);
+        return QTest::qWaitFor([this] { return !drops->isTrashing(); }, 10000);
+    }
 
     /// What the folder lists: its entries but hidden ones, by name.
     QStringList names() const
@@ -494,6 +533,79 @@
         QCOMPARE(t.names(), (QStringList{"a", "b"}));
         QCOMPARE(t.changes, 2);
     }
+
+    void evictedEntriesLeaveInTheirOrder()
+    {
+        Tray t;
+        TrayFixture::write(t.fx.in("older/inside.txt"));
+        for (const char* name : {"stuck.txt", "old.txt", "new.txt"})
+            TrayFixture::write(t.fx.in(name));
+        t.ops.onTrash = [stuck = t.fx.in("stuck.txt")](const QString& path) {
+            return path == stuck ? std::optional(Result::Failed) : std::nullopt;
+        };
+        QVERIFY(t.evict(t.choose({"older", "stuck.txt", "old.txt"})));
+        // The one that cannot go stays and is reported; those after it leave all the same.
+        QCOMPARE(t.ops.trashed, (QStringList{t.fx.in("older"), t.fx.in("stuck.txt"), t.fx.in("old.txt")}));
+        QCOMPARE(t.names(), (QStringList{"new.txt", "stuck.txt"}));
+        QCOMPARE(t.reports, 1);
+        QCOMPARE(t.stayed, QStringList{"stuck.txt"});
+    }
+
+    void onlyTheChosenEntryIsEvicted()
+    {
+        Tray t;
+        for (const char* name : {"gone.txt", "swapped.txt", "last.txt"})
+            TrayFixture::write(t.fx.in(name), "chosen");
+        const auto chosen = t.choose({"gone.txt", "swapped.txt", "last.txt"});
+        // Moved out rather than deleted, so that the newcomer cannot get the same inode.
+        for (const char* name : {"gone.txt", "swapped.txt"})
+            QVERIFY(QFile::rename(t.fx.in(name), t.fx.out(name)));
+        TrayFixture::write(t.fx.in("swapped.txt"), "newcomer");
+        QVERIFY(t.evict(chosen));
+        QCOMPARE(t.names(), QStringList{"swapped.txt"});
+        QCOMPARE(TrayFixture::read(t.fx.in("swapped.txt")), QByteArray("newcomer"));
+        QCOMPARE(t.reports, 1);
+        QVERIFY(!t.stayed.contains(QString("gone.txt")));
+    }
+
+    void evictionsWaitForTheDropsBeforeThem()
+    {
+        std::atomic_bool copyWasOver = false;
+        Tray t;
+        TrayFixture::write(t.fx.in("old.txt"));
+        const auto held = t.dropHeldCopy(false);
+        QVERIFY(held->started.tryAcquire(1, 5000));
+        t.ops.onTrash = [held, &copyWasOver](const QString&) {
+            copyWasOver = held->finished.load();
+            return std::optional<Result>();
+        };
+        t.startEviction(t.choose({"old.txt"}));
+        QVERIFY(t.drops->isTrashing());
+        QCOMPARE(t.names(), QStringList{"old.txt"});
+        QCOMPARE(t.reports, 0);
+        held->release.release();
+        QTRY_VERIFY(!t.drops->isStoring() && !t.drops->isTrashing());
+        QVERIFY(copyWasOver);
+        QCOMPARE(t.names(), QStringList{"large.bin"});
+        QCOMPARE(t.reports, 1);
+    }
+
+    void abandoningAnEvictionStopsAfterTheEntryUnderWay()
+    {
+        Tray t;
+        for (const char* name : {"under-way.txt", "waiting.txt"})
+            TrayFixture::write(t.fx.in(name));
+        const auto held = std::make_shared<HeldCopy>();
+        t.ops.onTrash = held->trashHook();
+        t.startEviction(t.choose({"under-way.txt", "waiting.txt"}));
+        QVERIFY(held->started.tryAcquire(1, 5000));
+        t.drops->abandon();
+        QVERIFY(!held->finished); // not waited for
+        held->release.release();
+        QVERIFY(waitUntilWorkersIdle());
+        QCOMPARE(t.names(), QStringList{"waiting.txt"});
+        QCOMPARE(t.reports, 0);
+    }
 };
 
 int main(int argc, char** argv)
